PcmWav builds its WAVE image without telling the buffer how long it will be, although the length follows from the sample count before the first byte is written. A long sound therefore reallocates repeatedly, holds two large buffers during the last growth, and can return a vector with a lot of unused capacity. Both builders also write a zero RIFF size that has to be corrected at fixed offsets afterwards. PcmWav and ImaAdpcmWav should reserve the image up front and write the correct sizes the first time, sharing one description of the file's start. The bytes they produce must stay the same.

PcmWav and ImaAdpcmWav both start an empty RiffWriter, write "RIFF" with U32(0), and go on appending until the sound data is in. Finish then takes the length of the buffer, subtracts 8, and stores the result over bytes 4 to 7. The output is correct, but the order of work is backwards: the real size is the last thing to be computed, even though nothing about it is unknown at the start.

In PcmWav, the number of interleaved samples is settled before the writer exists, and the "data" size is already written as samples * 2. In ImaAdpcmWav, the encoded bytes are complete in data before the header is built. The only other contribution is the chunks ahead of "data", and those are a few dozen bytes that can be produced first and measured. So the total length is available before the image is begun, and the zero size is not needed.

The cost shows mainly in PcmWav, because U16 appends two single bytes per sample and nothing is reserved. Take ten seconds of mono at 22050 Hz: 220500 samples, 441000 data bytes and a 441044-byte image. With a standard library that doubles its vectors, the buffer passes through every power of two up to 524288. The last step holds 262144 and 524288 bytes at the same time, and the caller receives a vector with 83244 bytes of spare capacity, since Finish moves the buffer out as it is. With the length reserved first, there is one allocation of 441044 bytes for the image, and no sample ever causes a move.

ImaAdpcmWav gains less from the reservation. Its data goes in through a single Bytes call, which probably already grows the buffer to about the right size in one step. I still want it on the same path, because the start of the file is otherwise spelled out twice, and only one of the two copies would have the size right from the beginning. The encoder's own vector remains a separate allocation; joining the two would mean changing the encoder, which is a different job.

The smallest alternative is to add a reserve to each builder and leave Finish alone. That would need the header length as a number in each place, 44 for PCM and 60 for this ADPCM layout, next to code that writes the same header field by field. The two could drift apart without anyone noticing, because a wrong reservation still gives correct bytes. I also don't want to repeat the rule for the length of the "fmt " chunk, since RiffWriter::Format already decides between 16 bytes and 18 plus the extra size.

Instead, each builder collects its leading chunks in a small RiffWriter named chunks, and a shared helper, StartWave, measures that buffer. It adds 4 for the "WAVE" tag, the measured length, 8 for the header of the "data" chunk and the data bytes, which gives the RIFF size. It reserves 8 more than that for the "RIFF" tag and its size field, then writes everything through the "data" size. The builder only appends the sound. The extra buffer for the leading chunks is tiny and costs a few small allocations, which is a fair price for having the length come from the bytes themselves.

Checking the arithmetic against the present result: 100 bytes of PCM data follow a "fmt " chunk of 24 bytes, so the new sum is 4 + 24 + 8 + 100 = 136, and the present code gets 144 - 8 = 136. For ADPCM, the leading chunks are 28 bytes of "fmt " including the samples-per-block word, and 12 bytes of "fact". With 512 bytes of data, the new sum is 4 + 40 + 8 + 512 = 564, and the present code gets 572 - 8 = 564.

The edge cases keep their results. An empty mono sound still gives a 44-byte image with a RIFF size of 36 and a "data" size of 0. Five samples in stereo still count as two frames, so 8 data bytes are written and the image has 52 bytes. I do the sums in size_t and narrow to 32 bits only when writing, so the reservation uses the full length, and a sound too large for the format gets the same truncated size fields as now. This is not the place to introduce a new failure result.

Two details of ownership matter. StartWave returns its RiffWriter by value, and that either constructs it in place or moves the vector, so the reserved storage survives the return. At the end, each builder has to move out of riff.Data() explicitly, because Data returns a reference and a plain return would copy the whole image. std::move belongs to <utility>, so I include that header directly. The description at the top of the file also has to change, since it explains the zero size and Finish.

The program's tests already feed both kinds of image to the wave reader and the sound objects, so a wrong header would probably surface there. A direct test should check that the value at offset 4 equals the image length minus 8 for a PCM and an ADPCM sound, that the "data" size matches the bytes that follow it, and that the empty sound and the odd stereo sample count give 44 and 52 bytes. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -1,14 +1,16 @@
 /*
  * Turns a PcmSound into a complete RIFF WAVE byte image, either as 16-bit PCM or as IMA ADPCM
- * produced by EncodeImaAdpcm, and saves byte buffers to disk. Both builders feed a single
- * RiffWriter in the same order: a "RIFF" tag with a zero size, the "WAVE" format, any extra
- * chunks, then "data". Each then calls Finish, which patches the real size in once the total
- * length is known. WriteFileBytes stands apart and takes any byte span.
+ * produced by EncodeImaAdpcm, and saves byte buffers to disk. Both builders first collect the
+ * chunks that go before "data" in a small RiffWriter: the format, then any extra chunks. The
+ * length of the whole image is known at that point, so StartWave reserves it and writes the start
+ * of the file with its final sizes, and the builder only appends the sound data. WriteFileBytes
+ * stands apart and takes any byte span.
  */
 #include "tools/assetkit/wav_writer.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/riff_writer.h"
 #include "sound/ima_adpcm.h"
@@ -19,17 +21,24 @@
 
 using platform::RiffWriter;
 
-// Fills in the RIFF size once everything is written.
-std::vector<uint8_t> Finish(RiffWriter& riff) {
-  std::vector<uint8_t>& bytes = riff.Data();
-  // The RIFF size counts every byte after the "RIFF" tag and the size field itself, hence minus 8;
-  // a 44-byte header followed by 100 data bytes gives 136.
-  const auto riffSize = static_cast<uint32_t>(bytes.size() - 8);
-  // Little-endian, over the placeholder that U32(0) wrote at offsets 4 to 7.
-  for (int i = 0; i < 4; ++i)
-    bytes[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-  // Moves the buffer out of the writer, so riff must not be used after this.
-  return std::move(bytes);
+// The four-character tag and the size field that open the file and every chunk in it.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Starts a WAVE image: everything up to and including the tag and size of the "data" chunk.
+// chunks holds the complete chunks that go before it, "fmt " first. The caller then appends
+// exactly dataBytes bytes.
+RiffWriter StartWave(RiffWriter& chunks, size_t dataBytes) {
+  const std::vector<uint8_t>& leading = chunks.Data();
+  // The RIFF size counts every byte after the "RIFF" tag and the size field itself: the "WAVE"
+  // tag, the leading chunks and the "data" chunk. A 24-byte "fmt " chunk and 100 data bytes give
+  // 4 + 24 + 8 + 100 = 136.
+  const size_t riffSize = 4 + leading.size() + kChunkHeaderBytes + dataBytes;
+  RiffWriter riff;
+  // Room for the whole image at once, so that appending the sound never moves the buffer.
+  riff.Data().reserve(kChunkHeaderBytes + riffSize);
+  riff.Tag("RIFF").U32(static_cast<uint32_t>(riffSize)).Tag("WAVE").Bytes(leading);
+  riff.Tag("data").U32(static_cast<uint32_t>(dataBytes));
+  return riff;
 }
 
 }  // namespace
@@ -40,13 +49,14 @@
   // Interleaved sample count of whole frames only; 5 stereo samples give 2 frames, so 4 samples
   // are written and the odd one is dropped.
   const size_t samples = sound.Frames() * sound.channels;
-  RiffWriter riff;
-  riff.Tag("RIFF").U32(0).Tag("WAVE").Format(format);
+  RiffWriter chunks;
+  chunks.Format(format);
   // Two bytes for each 16-bit sample.
-  riff.Tag("data").U32(static_cast<uint32_t>(samples * 2));
+  RiffWriter riff = StartWave(chunks, samples * 2);
   for (size_t i = 0; i < samples; ++i)
     riff.U16(static_cast<uint16_t>(sound.samples[i]));
-  return Finish(riff);
+  // Data returns a reference, so without the move the whole image would be copied.
+  return std::move(riff.Data());
 }
 
 std::vector<uint8_t> ImaAdpcmWav(const PcmSound& sound, int blockAlign) {
@@ -67,11 +77,12 @@
   format.bitsPerSample = 4;
   // The two extra format bytes are the samples-per-block word appended right after Format below.
   format.extraSize = 2;
-  RiffWriter riff;
-  riff.Tag("RIFF").U32(0).Tag("WAVE").Format(format).U16(static_cast<uint16_t>(samplesPerBlock));
-  riff.Tag("fact").U32(4).U32(static_cast<uint32_t>(sound.Frames()));
-  riff.Tag("data").U32(static_cast<uint32_t>(data.size())).Bytes(data);
-  return Finish(riff);
+  RiffWriter chunks;
+  chunks.Format(format).U16(static_cast<uint16_t>(samplesPerBlock));
+  chunks.Tag("fact").U32(4).U32(static_cast<uint32_t>(sound.Frames()));
+  RiffWriter riff = StartWave(chunks, data.size());
+  riff.Bytes(data);
+  return std::move(riff.Data());
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
